Printing a single protocol puts every row of the grid on the page. When the list holds several protocols, or unnumbered rows too, the page carries one protocol's title and client above orders that belong to others. The client and number columns are left out, so nobody can tell. The same happens after numbering if the search for the new number fails: the old list is printed under the new heading. A printed protocol should contain only the orders carrying its number, and the list on screen should stay as it is. Clients receive this page, so it must be right.

printProtocol takes a number, looks up the heading for that number and then hands the screen's own grid to GridReport. The heading is therefore specific to one protocol, but the rows are not: they are whatever the last search put in the grid. Nothing between the heading lookup and the print call compares the grid's rows with number.

The grid holds exactly one protocol when btnRecClick has just set searchStr to the new number and Button1Click has succeeded. The reprint is different, because it starts from the current row of any result list. The kind "Номерирани и неномерирани" brings numbered and unnumbered rows together, and with no client chosen the rows can belong to several firms. In that state the page is wrong, and it is wrong quietly, because printProtocol hides ClientColumn and NumberColumn, the two columns that would give the foreign rows away.

Take a grid with four rows: orders 1200 and 1201 in protocol 12, order 1300 in protocol 13, and order 1305 with number 0. With the row of order 1200 current, a reprint calls printProtocol(12). Today the page has the title and client of protocol 12 and lists 1200, 1201, 1300 and 1305. With the change it has the same heading and lists 1200 and 1201, while the grid on screen still holds its four rows.

The second case is in btnRecClick. It calls Button1Click and then printProtocol(*number) whether or not that search worked. Suppose numbering returns 14, the search fails once, and the heading lookup then succeeds. Today the rows of the previous list go out under the heading of protocol 14. With the change, printProtocol runs its own search for 14: it prints the right rows if that search succeeds and nothing if it fails too.

The cause is that the page borrows its rows from the screen, so I make printProtocol fetch them. A ProtocolRequest whose number is set ignores its other fields, which is the same kind of request the numbering path already relies on. HandOverProtocols::search orders its result by client, number and order, so the rows of one protocol come out in the order a search by number would show. The call goes through attempt like the heading lookup, so a failure is reported in the usual way and ends the print.

Hiding the foreign rows in the grid looks like a smaller fix, but it does not work. report::Grid is described as every row of the model, and only hidden columns are left out, so rows hidden in the view would still be printed. Loading the protocol's rows into the visible grid and restoring the old ones afterwards would work, but it resets the model twice, loses the current row and shows a changed list behind the preview. Putting the number in searchStr for a reprint would throw away the list the user is working from.

GridReport wants a QAbstractItemView, so the rows need a view as well as a model. I put the two in a small local class, ProtocolPage, in the anonymous namespace. It fills a ProtocolModel, attaches a QTableView and hides the client and number columns there. The model is declared before the view, so the view is destroyed first and never refers to a dead model. The view is a child of the screen but is never shown. The preview probably takes its parent window from the view it is given, and the parent link keeps that window the screen.

Because the columns are hidden on the page's own view, the visible grid no longer loses two columns while the preview is open, and the code that shows them again is not needed. The header, the footer, kProtocolTopMargin and the landscape orientation are passed exactly as before. If the rows disappear between the heading lookup and the search, the result is empty, and GridReport prints nothing for an empty grid by default, which is the right outcome here.

The cost is one more query per printed protocol, run by number, and in the numbering path it repeats the search Button1Click has just made. I accept that, because reusing the grid there would need a check that the search succeeded and would bring back the dependence on the screen's state. The comment in btnRecClick should say that the search is for the screen and that the page reads its own rows. The comment at the top of the file should state the reprint's scope too.

A test should load two protocols and an unnumbered row, make a row of the first protocol current, reprint, and check that the painted page contains that protocol's orders and none of the others. It should also check that the grid keeps its row count, its current row and both columns, before and after the preview. A second test should number some gathered rows and check that the page lists exactly those orders. Making only the intermediate search fail is harder to arrange, but it would pin down the other case.

@@ -4,7 +4,8 @@
  * client and, for the numbered-and-unnumbered kind, a date range apply. Activating an unnumbered
  * grid row gathers it into the side panel, and btnRecClick has m_protocols number the gathered
  * ids, searches for the new number and prints that protocol. A numbered row's protocol can be
- * printed again, and the result list can be printed or exported.
+ * printed again, with its own rows alone whatever else the grid lists, and the result list can be
+ * printed or exported.
  */
 #include "desk/ui/uProt.h"
 
@@ -35,6 +36,29 @@
 // protocol page, whose heading has five lines.
 constexpr double kListTopMargin = 14;     // millimetres
 constexpr double kProtocolTopMargin = 30; // millimetres
+
+// The rows of one protocol in a view of their own, which is never shown. GridReport prints every
+// row of a view's model, and the screen's grid may list other protocols and unnumbered rows.
+class ProtocolPage
+{
+public:
+    ProtocolPage(const QList<ProtocolRow> &rows, QWidget *parent)
+        : m_view(parent)
+    {
+        m_model.setRows(rows);
+        m_view.setModel(&m_model);
+        // The client and the number stand in the heading: the page leaves them out.
+        m_view.setColumnHidden(ProtocolModel::ClientColumn, true);
+        m_view.setColumnHidden(ProtocolModel::NumberColumn, true);
+    }
+
+    QTableView &view() { return m_view; }
+
+private:
+    // The model comes first, so that it outlives the view showing it.
+    ProtocolModel m_model;
+    QTableView m_view;
+};
 } // namespace
 
 TfrmProt::TfrmProt(Services &services, common::ui::ScreenKit &kit, QWidget *parent)
@@ -277,7 +301,8 @@
     if (!number)
         return;
     // Setting the number text disables the other filters through filterChanged, so the search
-    // lists just the new protocol before it is printed.
+    // lists just the new protocol on the screen. The printed page reads its rows itself and does
+    // not depend on this search.
     searchStr->setText(QString::number(*number));
     Button1Click();
     printProtocol(*number);
@@ -305,6 +330,13 @@
     // heading is empty when the lookup failed and holds an empty value when the number has no
     // heading; either prints nothing.
     if (!heading || !*heading)
+        return;
+    // The protocol's rows are searched by its number alone: the grid may list more than them, or,
+    // after a failed search, not list them at all.
+    ProtocolRequest asked;
+    asked.number = number;
+    const auto rows = attempt([&] { return m_protocols.search(asked); });
+    if (!rows)
         return;
     report::PageHeader header;
     const QFont text = report::PageHeader::textFont();
@@ -315,19 +347,14 @@
         header.centre.append({QStringLiteral(" "), text});
     header.left = {{QStringLiteral(" "), text}, {QStringLiteral(" "), text}, {(*heading)->issuer, text},
                    {(*heading)->client, text}, {QStringLiteral(" "), text}};
-    // The client and the number stand in the heading: the grid leaves them out.
-    grid->setColumnHidden(ProtocolModel::ClientColumn, true);
-    grid->setColumnHidden(ProtocolModel::NumberColumn, true);
+    ProtocolPage page(*rows, this);
     attempt([&] {
-        report::ui::GridReport(*grid, kit().dialogs, prompt())
+        report::ui::GridReport(page.view(), kit().dialogs, prompt())
             .print({.header = header,
                     .footer = kit().print.footer(),
                     .topMargin = kProtocolTopMargin,
                     .orientation = QPageLayout::Landscape});
     });
-    // Both columns are shown again once the print call has returned.
-    grid->setColumnHidden(ProtocolModel::ClientColumn, false);
-    grid->setColumnHidden(ProtocolModel::NumberColumn, false);
 }
 
 void TfrmProt::BitBtn3Click()
